When localization finishes initialising, it runs the callbacks that queued for that moment, but one that throws ends the run, and those behind it are dropped for good. A broken piece of UI can thus leave unrelated ones without their texts. Each queued callback should get its turn regardless of earlier failures, with each failure logged under the "localization:" prefix, saying which callback failed and why.

`Finish` sets `initialized`, selects the first locale, moves the queue out of `waiting` with `std::exchange`, and then calls the callbacks in a bare loop. Nothing in that loop catches an exception, so the first callback that throws takes control out of `Finish`. The callbacks after it exist only in the local `callbacks` vector, which is destroyed during unwinding. Because `waiting` is already empty and `initialized` is already true, nothing runs them later.

This matters because the queued callbacks belong to independent callers. `LocalizedText` uses `WhenInitialized` to put its text on a target, so one failing callback can leave other labels without text although the tables have loaded. The catalog's operation handles already promise that a callback that throws is logged and the others still run. That promise covers the single completion callback from which `Finish` is called, though, and not the individual functions in our own queue. `WhenInitialized` should give its waiters the same treatment.

I put the loop into a file-local helper, `RunWaiting`, with the `try` inside the loop, around one call at a time. A single `try` around the whole loop would keep the exception inside `Finish` but would still lose the remaining callbacks. Putting the unrun callbacks back into `waiting` does not help either, because `initialized` is already set and nothing would drain the queue again. A `std::function` has no name to report, so the log line gives the callback's position and the total count along with the failure text. A `catch (...)` branch covers thrown values that are not derived from `std::exception`, and `<exception>` has to be included for the other branch.

Take three queued callbacks, the second of which throws `std::runtime_error("no target")`. At present the first one runs, the second one throws, and the third one never runs. With the helper, the first and third both complete, and the log holds "localization: callback 2 of 3 waiting for the initialisation failed: no target". If a single queued callback throws the integer 42, the line reads "localization: callback 1 of 1 waiting for the initialisation failed: an exception of unknown type". The visible side effect is that this failure is now logged here with our wording, instead of reaching the catalog's handler.

The order of the calls stays the order of the queue, and the state is still final before the first callback runs. A callback that is passed to `WhenInitialized` after initialisation does not go through this loop, so its exception should keep going to the caller that passed it, and I leave that alone. A test should queue three callbacks with a throwing one in the middle, and check that the outer two ran and that a `LogCapture` contains the exact error line. A second case should throw something that is not a `std::exception`.

@@ -6,6 +6,7 @@
  */
 #include "platform/localization/LocalizationSystem.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/catalog/Asset.h"
@@ -29,6 +30,25 @@
     if (catalog::TextAsset* asset = _handle.Result().Get()) text = std::string(asset->GetText());
     _handle.Release();
     return engine::Result<std::string>::Success(std::move(text));
+}
+
+// Runs the callbacks in the order they were queued. One that throws is logged and the rest still
+// run, since they belong to callers that know nothing of each other. The log line gives the
+// position because a std::function has no name to report.
+void RunWaiting(const std::vector<std::function<void()>>& _callbacks) {
+    for (size_t i = 0; i < _callbacks.size(); ++i) {
+        std::string failure;
+        try {
+            _callbacks[i]();
+            continue;
+        } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (...) {
+            failure = "an exception of unknown type";
+        }
+        engine::Log::Error("localization: callback " + std::to_string(i + 1) + " of " + std::to_string(_callbacks.size()) +
+                           " waiting for the initialisation failed: " + failure);
+    }
 }
 
 } // namespace
@@ -106,7 +126,9 @@
     // keeps the loop intact: a callback that calls WhenInitialized again is run at once instead of
     // being queued.
     auto callbacks = std::exchange(waiting, {});
-    for (auto& callback : callbacks) callback();
+    // The list is the only holder of these callbacks now, so a failing one must not end the run:
+    // those behind it would be lost.
+    RunWaiting(callbacks);
 }
 
 void LocalizationSystem::WhenInitialized(std::function<void()> _callback) {
